When a live run's standard output is redirected to a file, for example with `--live --json > levels.txt`, the terminal it was started from shows no levels. The user cannot tell whether the input is too quiet or clipping until the run is over and the file is opened. Please show the redrawn level line on that terminal, through standard error, while the file gets the same rows as today. It should appear only if standard error is a terminal that can redraw a line. Runs piped into another program, such as `tee`, must look as they do now.

`MakeView` knows two outcomes today. Without `--json`, and with standard output on a terminal that can move the cursor, it returns a `TLiveLine` on `stdout`. In every other case it returns a `TLiveRows` on `stdout`. Standard error plays no part in the choice, because `CanRedrawLine` takes no argument and asks about `stdout` alone. A run whose output goes to a file therefore writes its rows there and shows no levels on the terminal, although that terminal is usually still attached to `stderr`.

This matters more for a live run than for measuring files. Someone who captures an input often wants to keep the levels and adjust the gain at the same time, and the redrawn line exists for exactly that. At present they have to choose between the record and the meter, or follow the growing file from a second terminal.

Both parts already exist, and both take the stream they write to as a constructor argument, so the missing piece is a view that holds one of each. I add `TLiveRowsAndLine`, a `TLiveView` with a `TLiveRows` member for the output and a `TLiveLine` member for the terminal. Its `Block` passes each block to both, and so does its `End`. Because it is an ordinary `TLiveView`, the code that receives the result of `MakeView` needs no knowledge of it. The alternative is to have the measuring loop handle two views, but that would put a display decision into code that should only measure.

`CanRedrawLine` gets a `Stream` parameter, so the same test serves `stdout` and `stderr`. The `TERM` check stays as it is and applies equally to both. Its comment needs rewording, because it says that a dumb terminal gets lines as a pipe does. That remains true for standard output, but a dumb terminal on standard error should get nothing extra, so the comment now describes only the question the function answers.

The tempting condition is "`stdout` is not a terminal and `stderr` is", but it is wrong for `--live | tee levels.txt`. There `stdout` is a pipe, `tee` copies the rows to the same terminal, and a line redrawn between them would garble both. The second view is only safe when the rows really go somewhere the user is not watching. I therefore need to tell a file from a pipe, and the new helper `GoesToFile` does that.

`GoesToFile` requires that the stream is not a terminal and that `std::ftell` gives a position for it. On POSIX systems a pipe or a socket has no position, so `ftell` returns -1, while a regular file gives zero or more. `/dev/null` also reports a position on Linux, which is welcome: a user who discards the rows then still gets the meter. I prefer this to `fstat` because it is standard C and needs no platform header here. The Microsoft runtime leaves the result of `ftell` undefined for devices that cannot seek, so the piped case on Windows still has to be checked, as does whether a console reached only through `stderr` accepts the redraw.

Take `--live --json > levels.txt` from an ordinary terminal. Under the present lines `Options.Json` is true, so the first condition fails and `MakeView` returns `TLiveRows(stdout, true)`: the file gets JSON rows and the terminal shows no levels. Under the new lines the first condition fails in the same way, but then `GoesToFile(stdout)` and `CanRedrawLine(stderr)` both hold. The file gets its rows from a `TLiveRows` built with the same arguments, and the terminal gets the line.

Now take `--live | tee levels.txt` from the same terminal. The first condition fails because `stdout` is a pipe. `ftell` then returns -1, so `GoesToFile` is false and `MakeView` falls through to the plain `TLiveRows`, as it does today. The same happens with `--json` directly on a terminal, where `GoesToFile` is false because of its `IsTerminal` check. With `2> errors.txt` as well as a redirected output, `CanRedrawLine(stderr)` is false and the line does not appear in the error file.

`End` has to reach the line as well as the rows. `TLiveLine` probably finishes its line there, and an error message written to standard error after a lost input should start on a line of its own. A run put in the background with its output in a file will also draw on the terminal. That follows from the request, and redirecting standard error turns it off.

A test should run the tool with `stderr` on a pseudo-terminal and `stdout` in a file, and check that the file holds only rows and the report while the terminal receives the level line. A second case with `stdout` on a pipe should find no level line on the terminal. A third with `TERM=dumb` should find none either. Tests that capture both streams through pipes or files keep getting the plain rows, since `CanRedrawLine(stderr)` is false for them.

@@ -4,6 +4,7 @@
 #include "tools/measure/liveinput.h"
 #include "tools/measure/liveline.h"
 #include "tools/measure/liverows.h"
+#include "tools/measure/liveview.h"
 #include "tools/measure/terminal.h"
 #include "report/textreport.h"
 
@@ -21,6 +22,37 @@
 
 constexpr double BlockSeconds = static_cast<double>(TLiveInput::BlockFrames) / TLiveInput::FramesPerSecond;
 
+// Each block shown twice: as a row on the output that keeps it, and on the
+// line redrawn on a terminal for whoever watches the run meanwhile.
+class TLiveRowsAndLine : public TLiveView {
+public:
+    TLiveRowsAndLine(std::FILE* Out, bool Json, std::FILE* Terminal) : FRows(Out, Json), FLine(Terminal) {}
+
+    void Block(double StartSeconds, const TBlockLevels& Levels) override
+    {
+        FRows.Block(StartSeconds, Levels);
+        FLine.Block(StartSeconds, Levels);
+    }
+
+    void End() override
+    {
+        FRows.End();
+        FLine.End();
+    }
+
+private:
+    TLiveRows FRows; // the rows, on standard output
+    TLiveLine FLine; // the line, on the terminal behind standard error
+};
+
+// Whether Stream writes to a file (or a null device) rather than to a
+// terminal or a pipe: only the former has a position. What goes down a pipe
+// may come out on the terminal after all, as with tee.
+bool GoesToFile(std::FILE* Stream)
+{
+    return !IsTerminal(Stream) && std::ftell(Stream) >= 0;
+}
+
 // Blocks in Seconds of input, a started block counted whole; no limit for 0.
 // Counted in whole frames, so that 1.1 s is 11 blocks and not 11.000000000000002.
 uint64_t BlockLimit(double Seconds)
@@ -31,18 +63,22 @@
     return (frames + TLiveInput::BlockFrames - 1) / TLiveInput::BlockFrames;
 }
 
-// A terminal that cannot move the cursor (TERM=dumb, as in an editor's
-// shell) gets lines, as a pipe does.
-bool CanRedrawLine()
+// Whether a line can be redrawn in place on Stream: it is a terminal, and not
+// one that cannot move the cursor (TERM=dumb, as in an editor's shell).
+bool CanRedrawLine(std::FILE* Stream)
 {
     const char* terminal = std::getenv("TERM");
-    return IsTerminal(stdout) && !(terminal && std::string(terminal) == "dumb");
+    return IsTerminal(Stream) && !(terminal && std::string(terminal) == "dumb");
 }
 
 std::unique_ptr<TLiveView> MakeView(const TMeasureOptions& Options)
 {
-    if (!Options.Json && CanRedrawLine())
+    if (!Options.Json && CanRedrawLine(stdout))
         return std::make_unique<TLiveLine>(stdout);
+    // With the rows going to a file, the terminal is free for the line. With
+    // a pipe it may not be: rows and line would run into each other.
+    if (GoesToFile(stdout) && CanRedrawLine(stderr))
+        return std::make_unique<TLiveRowsAndLine>(stdout, Options.Json, stderr);
     return std::make_unique<TLiveRows>(stdout, Options.Json);
 }
 
